In the command list, the entries for export, genfis and tune are hard to read as entries. Each one holds a usage text of 13 to 17 lines between its summary and its handler, so nobody can see at a glance which function a command runs. The remark about defaults that must be kept in step by hand also stands far from the texts it concerns. These three entries should read as short records, with that remark beside the texts. Every command's name, summary, help text, handler and position in the list must stay exactly as today.

The function comandos() returns a static vector of Comando, and each entry is filled by position with a name, a summary, a usage text and a handler. The structure is simple, but the layout hides it for the commands with a lot to explain. In the export entry, sixteen lines of text stand between the end of the summary and comandoExport. In genfis there are seventeen such lines, and in tune there are thirteen. To check that a name is paired with the right function, I have to scroll past prose about Gaussian sets or fixed-point arithmetic.

The cause is that the list does two jobs. It is the table that maps a command to its function, and it is also the place where the long documentation is written. These jobs change for different reasons: rewording the paragraph on clustering has nothing to do with which handler genfis runs. For a short text, having both together is convenient, but for these three the documentation crowds out the mapping.

The comment inside the function shows the same problem. It warns that the 10 epochs and 2000 evaluations of tune, the linear conclusion of genfis and the float arithmetic of the embedded export restate fallbacks held in the handlers, and that the shape names are repeated in an error message. All those values belong to exactly these three commands. Yet the warning sits above the whole list, next to a remark on thread-safe construction, where a person rewording the tune text is unlikely to see it.

I will therefore give the three long texts names of their own, ayudaExport, ayudaGenfis and ayudaTune, in an unnamed namespace ahead of comandos(). The prefix follows the field ayuda of Comando, which is where each text ends up. Each entry then ends with the constant and the handler on one line, for example ayudaTune, comandoTune, and the pairing is visible immediately. The warning about restated values moves with the texts, in the order in which they appear.

I considered moving every usage text out, for uniformity. That would make the short entries worse, because a text of a few lines is easiest to read beside its summary, and a reader would have to jump for each one. A limit is a matter of judgement, so I will state it in the comment: a usage text of more than a dozen lines stands above under a name. The next person who writes a long help text then knows where it goes.

Raw string literals are another option, since they would remove the quotes and the \n at the end of each line. They would not shorten the distance between summary and handler, though, and the text would have to start at the left margin in the middle of an indented initialiser. The present convention, one literal per output line with its \n written out, also makes the line ends easy to check. I will keep that convention, so the literals can move without any change to their characters.

Building the texts from parts at run time, so that a default is written once, would be a larger step. The handlers hold those defaults themselves, and sharing them would need declarations in the common header. Comando also stores plain const char* pointers, so computed strings would need storage that outlives the call. Neither is worth doing for the sake of a readable list, and the warning comment keeps its purpose.

For the constants I choose constexpr const char*. The type matches the field, so the entry takes the pointer directly. The constexpr also settles a question about initialisation: the list is built on the first call, and the constants must be ready by then. Since they are constant-initialised with the address of a literal, they are valid even if some other static initialiser calls comandos() before main starts. String literals live for the whole run, so the pointers stored in the vector stay good for as long as they do today.

The unnamed namespace gives the constants internal linkage, so nothing is added that another source file could see or clash with at link time. The header does not change, and neither does the signature of comandos(). The program's main goes through the list and prints c.nombre and c.resumen for the overview, and it goes through the list again in a second loop. Both loops meet the same entries in the same order.

As an example, take the tune entry. Under the present lines its third field points to a text that begins with "Usage: brumiax-cli tune FILE.dif DATA" and ends with "error, or training error without checking data." and a line end, and its fourth field is comandoTune. Under the new lines the third field is ayudaTune, which is made of the same thirteen literals joined in the same order, and the fourth is still comandoTune. Its printed help is therefore identical byte for byte, including the blanks that align the second synopsis line.

A second example is a slip in maintenance. If someone types a comma after one of the literals in the middle of the export text today, the usage field ends there and the next literal falls into the handler's place. The compiler rejects that, but it complains about an initialiser for the whole list. With the text in ayudaExport, the same comma is a syntax error within the declaration of that one constant. No wrong program gets through in either case, but the mistake is now confined to the text in which it was made.

The export summary needs care, because it is written as two literals that join into one line. The last of them ends with a comma, and that comma has to stay in front of ayudaExport, since it closes the summary field. I will leave both literals alone and replace only what follows them. The comment that explains the joining of neighbouring literals therefore remains correct.

Two comments have to follow the move. The one above comandos() gains the rule for long texts and says that the entry gives the name in its third field. The one inside the function loses the sentences about restated values, and it keeps the remarks on construction and on the options being listed once more in the Argumentos object. That last remark applies to every command, so it should not move to the three texts.

A test worth having would pin the help texts themselves: for export, genfis and tune, compare ayuda with the full expected string, and check that ejecutar is the matching function. It should also check the sequence of names, since the overview depends on it. Such checks hold under the present lines and must hold unchanged afterwards. The main risk here is a literal dropped or swapped while the text moves, and only a comparison of the whole string catches that reliably.

@@ -11,20 +11,78 @@
 
 namespace brumiax::cli {
 
+namespace {
+
+// The usage texts of more than a dozen lines, kept out of the list so that an entry there shows
+// its name, summary and handler together. Several values restate code elsewhere: float is the
+// fallback arithmetic in exportarEmbebido, linear is the fallback conclusion in comandoGenfis, and
+// the 10 epochs and 2000 evaluations of tune are the fallbacks comandoTune gives to its options.
+// The shape names of genfis are also repeated in that command's own error message.
+constexpr const char* ayudaExport =
+    "Usage: brumiax-cli export c|cpp|text FILE.dif [-o OUT] [--class NAME]\n"
+    "       brumiax-cli export fis|fcl FILE.dif [-o OUT] [--lossy]\n"
+    "       brumiax-cli export embedded FILE.dif -o DIR [--name NAME] [--arith float|q15]\n"
+    "c, cpp and text are written exactly as the workbench saves them (Windows-1252,\n"
+    "CR LF); --class names the C++ class (default MySystem): an identifier of at\n"
+    "most 39 characters that is no keyword and no name the runtime library or the\n"
+    "generated program already uses.\n"
+    "fis and fcl are the formats of MATLAB/Octave and IEC 61131-7 (UTF-8); a system\n"
+    "they cannot hold exactly is refused with the list of what would be lost,\n"
+    "unless --lossy, which exports it approximated and lists the approximations.\n"
+    "embedded writes DIR/NAME.h and DIR/NAME.c (NAME defaults to fuzzy): one C99\n"
+    "function, int NAME_evaluate(in, out), without heap, stdio or state between\n"
+    "calls. --arith float (the default) computes in single precision; q15 in\n"
+    "integers only, each value an int16_t on its variable's range (the header\n"
+    "documents the scale). A system the arithmetic cannot hold is refused with\n"
+    "the reason.\n";
+
+constexpr const char* ayudaGenfis =
+    "Usage: brumiax-cli genfis DATA --inputs N [--sets K|K1,K2,...] [--shape NAME]\n"
+    "                          [--output constant|linear] [--cluster RADIUS] [--description TEXT]\n"
+    "                          [--names A,B,...] -o OUT.dif\n"
+    "DATA holds one row per line: the N inputs, then the outputs, separated by\n"
+    "blanks, tabs, commas or ';', with '#' starting a remark (MATLAB's .dat files\n"
+    "and the pattern files of train read alike). A row that is not all numbers\n"
+    "is refused with its line.\n"
+    "Without --cluster, a grid: K sets per input (default 2, or one count per\n"
+    "input) of one shape (gbellmf, the default, gaussmf, gauss2mf, trimf, trapmf,\n"
+    "dsigmf, psigmf) evenly spread over the data's range, one rule per\n"
+    "combination. With --cluster, subtractive clustering of the rows with that\n"
+    "radius of influence (a fraction of each column's range, e.g. 0.5): one rule\n"
+    "and one Gaussian per input for each cluster. The conclusions, linear in the\n"
+    "inputs (default) or constant, are fitted to the data by least squares.\n"
+    "--description sets the system's description (up to 29 characters are kept),\n"
+    "--names A,B,... the variables' names, the inputs' then the outputs' (default\n"
+    "input1, ..., output1, ...).\n";
+
+constexpr const char* ayudaTune =
+    "Usage: brumiax-cli tune FILE.dif DATA [--check CHECKDATA] [--method hybrid|cobyla|isres]\n"
+    "                        [--epochs E] [--budget N] [--folds K] [--seed S] [--rules] -o OUT.dif\n"
+    "hybrid (the default for a Sugeno system with the product AND and the weighted\n"
+    "average or sum) runs E epochs (default 10) of least squares for the\n"
+    "conclusions and gradient descent for the input sets. cobyla and isres (the\n"
+    "default otherwise, cobyla) tune any system, Mamdani included, without\n"
+    "derivatives: the key points of every set, kept in their ranges and order,\n"
+    "and with --rules the rules' weights and linear coefficients, within N\n"
+    "evaluations (default 2000); --seed fixes isres's random numbers; --folds K\n"
+    "first reports the error of K-fold cross-validation.\n"
+    "Prints one line per epoch (the training and checking root mean square\n"
+    "errors), then the errors of the system kept: the one with the least checking\n"
+    "error, or training error without checking data.\n";
+
+}  // namespace
+
 // Entries are filled by position: name, summary, usage, handler. Inside an entry a comma ends a
 // field, while neighbouring literals with no comma between them join into one string, so a comma
 // added or lost shifts the later fields. The summary of export is written as two literals without
 // a line end and still reads as one line. Each literal of a usage text ends in \n, so the text can
 // be printed as it stands, and the leading blanks of continued lines only align them under the
-// first one.
+// first one. A usage text of more than a dozen lines stands above under a name of its own, and the
+// entry gives that name as its third field, next to the handler.
 const std::vector<Comando>& comandos() {
     // Built on the first call and kept until the program ends; the language makes that first
-    // construction safe even if two threads arrive together. Several values restate code
-    // elsewhere: the 10 epochs and 2000 evaluations of tune are the fallbacks comandoTune gives to
-    // its options, linear is the fallback conclusion in comandoGenfis, and float is the fallback
-    // arithmetic in exportarEmbebido. The shape names of genfis are also repeated in that
-    // command's own error message. The options a command accepts are listed once more in its
-    // Argumentos object, so a new option needs both places.
+    // construction safe even if two threads arrive together. The options a command accepts are
+    // listed once more in its Argumentos object, so a new option needs both places.
     static const std::vector<Comando> lista = {
         {"new", "create a system file: the default system, or autodefined universes",
          "Usage: brumiax-cli new -o OUT.dif [--inputs N] [--outputs M] [--sets K] [--bell]\n"
@@ -48,23 +106,7 @@
         {"export",
          "export a C or C++ program, a text description, a FIS or FCL file, or C for a "
          "microcontroller",
-         "Usage: brumiax-cli export c|cpp|text FILE.dif [-o OUT] [--class NAME]\n"
-         "       brumiax-cli export fis|fcl FILE.dif [-o OUT] [--lossy]\n"
-         "       brumiax-cli export embedded FILE.dif -o DIR [--name NAME] [--arith float|q15]\n"
-         "c, cpp and text are written exactly as the workbench saves them (Windows-1252,\n"
-         "CR LF); --class names the C++ class (default MySystem): an identifier of at\n"
-         "most 39 characters that is no keyword and no name the runtime library or the\n"
-         "generated program already uses.\n"
-         "fis and fcl are the formats of MATLAB/Octave and IEC 61131-7 (UTF-8); a system\n"
-         "they cannot hold exactly is refused with the list of what would be lost,\n"
-         "unless --lossy, which exports it approximated and lists the approximations.\n"
-         "embedded writes DIR/NAME.h and DIR/NAME.c (NAME defaults to fuzzy): one C99\n"
-         "function, int NAME_evaluate(in, out), without heap, stdio or state between\n"
-         "calls. --arith float (the default) computes in single precision; q15 in\n"
-         "integers only, each value an int16_t on its variable's range (the header\n"
-         "documents the scale). A system the arithmetic cannot hold is refused with\n"
-         "the reason.\n",
-         comandoExport},
+         ayudaExport, comandoExport},
         {"train", "learn rules from a file of patterns",
          "Usage: brumiax-cli train FILE.dif PATTERNS.txt (--fixed | --variable) [--update] -o OUT.dif\n"
          "Learns the rule base from the patterns (inputs then outputs, each followed by\n"
@@ -76,39 +118,9 @@
          "Prints the number of patterns analysed and of rules learned.\n",
          comandoTrain},
         {"genfis", "make a first Sugeno system from numeric data",
-         "Usage: brumiax-cli genfis DATA --inputs N [--sets K|K1,K2,...] [--shape NAME]\n"
-         "                          [--output constant|linear] [--cluster RADIUS] [--description TEXT]\n"
-         "                          [--names A,B,...] -o OUT.dif\n"
-         "DATA holds one row per line: the N inputs, then the outputs, separated by\n"
-         "blanks, tabs, commas or ';', with '#' starting a remark (MATLAB's .dat files\n"
-         "and the pattern files of train read alike). A row that is not all numbers\n"
-         "is refused with its line.\n"
-         "Without --cluster, a grid: K sets per input (default 2, or one count per\n"
-         "input) of one shape (gbellmf, the default, gaussmf, gauss2mf, trimf, trapmf,\n"
-         "dsigmf, psigmf) evenly spread over the data's range, one rule per\n"
-         "combination. With --cluster, subtractive clustering of the rows with that\n"
-         "radius of influence (a fraction of each column's range, e.g. 0.5): one rule\n"
-         "and one Gaussian per input for each cluster. The conclusions, linear in the\n"
-         "inputs (default) or constant, are fitted to the data by least squares.\n"
-         "--description sets the system's description (up to 29 characters are kept),\n"
-         "--names A,B,... the variables' names, the inputs' then the outputs' (default\n"
-         "input1, ..., output1, ...).\n",
-         comandoGenfis},
+         ayudaGenfis, comandoGenfis},
         {"tune", "learn or tune a system's parameters on numeric data",
-         "Usage: brumiax-cli tune FILE.dif DATA [--check CHECKDATA] [--method hybrid|cobyla|isres]\n"
-         "                        [--epochs E] [--budget N] [--folds K] [--seed S] [--rules] -o OUT.dif\n"
-         "hybrid (the default for a Sugeno system with the product AND and the weighted\n"
-         "average or sum) runs E epochs (default 10) of least squares for the\n"
-         "conclusions and gradient descent for the input sets. cobyla and isres (the\n"
-         "default otherwise, cobyla) tune any system, Mamdani included, without\n"
-         "derivatives: the key points of every set, kept in their ranges and order,\n"
-         "and with --rules the rules' weights and linear coefficients, within N\n"
-         "evaluations (default 2000); --seed fixes isres's random numbers; --folds K\n"
-         "first reports the error of K-fold cross-validation.\n"
-         "Prints one line per epoch (the training and checking root mean square\n"
-         "errors), then the errors of the system kept: the one with the least checking\n"
-         "error, or training error without checking data.\n",
-         comandoTune},
+         ayudaTune, comandoTune},
         {"import", "import a .fis or .fcl file as a system file",
          "Usage: brumiax-cli import FILE.fis|FILE.fcl -o OUT.dif\n"
          "Imports a Mamdani or Sugeno system from MATLAB/Octave (.fis) or IEC 61131-7\n"
